A time-stamp token is refused with `timestampCheckError` when it names the same digest as the request but leaves the algorithm parameters out where the request writes them as NULL, or the other way round. For a digest both forms mean the same, so a sound answer from the authority is lost and the document cannot be stamped. Accept such tokens, and keep refusing a different digest or differing real parameters.

The algorithm in the token's imprint is checked by passing `X509_ALGOR_cmp` to `ensureSame`, which refuses with `timestampCheckError` on any non-zero result. `X509_ALGOR_cmp` compares the OIDs first and then the parameters as ASN.1 values. It reports equality when both sides lack parameters or both carry the same value, but an absent parameter against an explicit NULL counts as a difference. For digest algorithms that difference has no meaning: RFC 5754 requires implementations to accept the SHA-2 identifiers in both forms. An authority that rebuilds the identifier in its own style, instead of echoing the request's encoding, is therefore refused although it stamped the right digest.

Take a request for SHA-256 with NULL parameters and a token for SHA-256 with the parameters left out. Today the OIDs match, the parameter comparison returns non-zero and the token is refused. With the new comparison both sides count as having no parameters, only the OIDs are compared, the result is 0 and the check moves on to the hashed message. If the same token named SHA-512 instead, `OBJ_cmp` would return non-zero and the refusal would still be `timestampCheckError`.

I could compare only the OIDs and ignore the parameters, but that would accept too much. Some digest identifiers, older GOST ones for example, can carry a parameter set that is part of what the algorithm means. So I relax the comparison only when each side has either no parameters or NULL, and leave every other combination to `X509_ALGOR_cmp`. Rewriting the request so that it matches one encoding would not help either, because the authority chooses how it encodes its answer. The tolerance belongs in the comparison.

`X509_ALGOR_get0` gives me both the OID and the parameter type, reporting `V_ASN1_UNDEF` when the parameter is absent, so I need not touch the structure's fields. The new comparison has the same shape as the existing comparators, so it fits `ensureSame` unchanged, and a missing algorithm is still refused as `timestampUnknownError` before any comparison runs. The hashed message is still compared with `ASN1_OCTET_STRING_cmp`, so a token over other data does not get through. Both CAdES-T transformers run their answers through `ensureResponseIsValid`, so they gain the tolerance without any change of their own.

A test should pin the acceptance in both directions: NULL in the request with absent in the token, and the reverse. It should also keep two refusals fixed: a different digest OID with absent parameters, and the same OID with a real parameter on one side only. Each accepted case needs a token that is properly signed with that encoding, because altering the imprint of a finished token would probably break its signature and fail for another reason.

@@ -81,6 +81,27 @@
     }
 }
 
+// Whether the parameter type of an algorithm identifier means "no parameters": left out, or written as NULL.
+bool meansNoParameters(int type) {
+    return type == V_ASN1_UNDEF || type == V_ASN1_NULL;
+}
+
+// Compares two digest algorithms as X509_ALGOR_cmp does, except that parameters left out and parameters written as
+// NULL are the same (RFC 5754): an authority may answer in either form, whichever the request has. Any other
+// parameters must be equal.
+int compareAlgorithms(const ::X509_ALGOR* token, const ::X509_ALGOR* asked) {
+    const ::ASN1_OBJECT* tokenDigest = nullptr;
+    const ::ASN1_OBJECT* askedDigest = nullptr;
+    int tokenParameters = V_ASN1_UNDEF;
+    int askedParameters = V_ASN1_UNDEF;
+    X509_ALGOR_get0(&tokenDigest, &tokenParameters, nullptr, token);
+    X509_ALGOR_get0(&askedDigest, &askedParameters, nullptr, asked);
+    if (meansNoParameters(tokenParameters) && meansNoParameters(askedParameters)) {
+        return OBJ_cmp(tokenDigest, askedDigest);
+    }
+    return X509_ALGOR_cmp(token, asked);
+}
+
 }  // namespace
 
 boost::posix_time::time_duration timeoutOf(long seconds) {
@@ -147,7 +168,7 @@
     if (requestImprint == nullptr || tokenImprint == nullptr) {
         KORVO_TSA_REFUSE(ApplicationErrors::timestampUnknownError);
     }
-    ensureSame(TS_MSG_IMPRINT_get_algo(tokenImprint), TS_MSG_IMPRINT_get_algo(requestImprint), X509_ALGOR_cmp);
+    ensureSame(TS_MSG_IMPRINT_get_algo(tokenImprint), TS_MSG_IMPRINT_get_algo(requestImprint), compareAlgorithms);
     ensureSame(TS_MSG_IMPRINT_get_msg(tokenImprint), TS_MSG_IMPRINT_get_msg(requestImprint), ASN1_OCTET_STRING_cmp);
 
     ::PKCS7* token = TS_RESP_get_token(response);
